The end-to-end test for a second skypesim start only ever tries one start against a running simulator, and a simulator with a window always has it minimized first. A user may click the menu entry while the window is already in sight, or launch several copies together. A refused headless start against a headless simulator is not tried either. Please cover those situations: a plain start with the window in sight, a headless start against a headless simulator, and several different starts at once against either kind of simulator. Each start must get its own correct answer.

The test is data-driven, and each row describes exactly one second start: a `secondArguments` list, an `exitCode` and a `said` text. The body then creates a single `QProcess second`, runs it and compares its result with the row. That shape is the real limit. No row can say that two or more programs start together, because there is one set of arguments and one set of expectations per row.

The second limit is in the `firstWindowed` block. Once the first simulator has its window in sight, the test always minimizes it with `xdotool` and verifies that no window is visible. So the only windowed state that a second start meets is the minimized one. A plain start while the window is already in sight is probably the more common case for a user who clicks the menu entry twice, and it is not covered.

The third gap is in the rows themselves. Three rows run against a simulator with a window, and only one runs against a headless one, with no arguments. The comment at the top says that a start against a simulator without a window is told that the name is taken and fails. It makes no exception for a second start that is headless itself, so that combination deserves a row.

The expectations for the new cases follow from rules that the test already states. A plain start against a windowed simulator exits with 0 and says that it is showing the window. A start with `--headless` or `--no-auto-allow`, or any of these starts against a headless simulator, exits with 4 and prints the `taken` text. Running several at once changes none of these rules, since each start is a separate process that asks for the same name while the first still owns it.

To express this, I replace the three per-start columns with one list column. A small struct, `SecondStart`, holds the arguments, the exit code and the expected stderr text of one start, and a row carries a `QList<SecondStart>`. Keeping the three values together matters as soon as a row mixes different starts, because otherwise the test would need parallel lists that can get out of step.

A simpler alternative is a count column that repeats the same start several times. It would be shorter, but it could not mix a plain start with a refused one. The mix is the interesting case, because a refusal and a request to show the window then reach the same simulator at nearly the same moment. Another alternative is to compute the expected answer in the body from the arguments and `firstWindowed`. I reject that because the test would then repeat the program's decision instead of stating the result in the data.

The struct needs `Q_DECLARE_METATYPE` so that it can be used in a test data column. The macro has to stand at global scope, so it goes right after the anonymous namespace closes. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own.

For the window state I use a separate `minimized` column. The wait for a visible window stays under `firstWindowed`, and the `xdotool windowminimize` step with its check moves under `minimized`. All rows that exist today with a windowed simulator set both to true, so they meet the same minimized window as before. The new row for a window in sight sets `firstWindowed` to true and `minimized` to false, and the headless rows set both to false.

In the body, one loop starts all the processes and a second loop waits for them and checks them. If a single loop started and checked each in turn, the starts would run one after another and the row would not test what its name says. I store them in a `std::vector<QProcess>` constructed with its final size. `QProcess` can be neither copied nor moved, so the vector must never grow, and constructing it at full size satisfies that.

There is one detail in the checking loop to get right. `waitForFinished` returns false for a `QProcess` that is already known to have finished, so a start that ends early could in principle fail the check. This does not happen here, because a `QProcess` only learns of its process's end through its own wait or the event loop. Neither the blocking wait on another process nor the comparisons between the waits run the event loop.

Take the row with several starts against a windowed simulator: plain, `--headless`, plain, `--no-auto-allow`. The present columns have no place for it, since they hold one argument list and one exit code. With the list, the four processes start together and are expected to exit with 0, 4, 0 and 4. The first and third must say that the window is being shown, and the other two must print the `taken` text. Each stderr is compared as a whole list, so a process that printed both lines would fail.

For a single plain start against a minimized window, both forms check the same things. The present code expects exit code 0, compares stderr with the one line about showing the window, and then waits up to 5000 ms for the same window to be in sight. With the list, the row holds one `SecondStart` with those values and passes through the same comparisons. With the window left in sight, the minimize step is skipped and the last comparison requires that very window still to be visible.

That last comparison depends on `exitCode == 0` today, and no single exit code exists per row any more. I collect a flag, `showing`, while checking the starts; it becomes true if any of them is expected to exit with 0. In the mixed row the refused starts therefore cannot hide the requirement that the window comes back. Rows in which every start is refused make no claim about the window, exactly as now.

The checks that the first process still owns both bus names stay as they are and run after every start has ended. That is the right moment for the rows with several starts, since any of them could have disturbed the ownership. The comment at the top should also mention simultaneous starts and a window in sight, so that it describes what the test pins down. I expect each new row to pass with the simulator as it is, but it still has to be run to confirm that simultaneous starts are all answered within the 10000 ms allowed for each wait.

@@ -1,7 +1,8 @@
 // A second skypesim on the same session bus cannot be the client too: a plain second start (as
 // from the desktop menu) shows the running simulator's window; one that asks for something the
 // running one cannot give (no window), or one against a simulator without a window, says that the
-// name is taken and fails. Either way the first keeps the client's name.
+// name is taken and fails. Several second starts at once are each answered for themselves, and a
+// window that is in sight already stays so. In every case the first keeps the client's name.
 
 #include <dbusnames.h>
 #include <simprocess.h>
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,17 @@
     return lines;
 }
 
+// One second start, and what is to come of it.
+struct SecondStart
+{
+    QStringList arguments;
+    int exitCode = 0;
+    QString said; // on stderr
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SecondStart)
 
 class TestSecondSimulator final : public QObject
 {
@@ -64,27 +77,38 @@
 void TestSecondSimulator::secondStart_data()
 {
     QTest::addColumn<bool>("firstWindowed");
-    QTest::addColumn<QStringList>("secondArguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<QList<SecondStart>>("secondStarts");
     const QString taken =
         u"skypesim: the bus name org.lumotalk.SkypeSim is already taken: another skypesim runs "
         u"on this session bus"_s;
+    const SecondStart shown{{}, 0, u"skypesim is already running; showing its window."_s};
+    const SecondStart plainRefused{{}, 4, taken};
+    const SecondStart headlessRefused{{u"--headless"_s}, 4, taken};
+    const SecondStart settingRefused{{u"--no-auto-allow"_s}, 4, taken};
     QTest::newRow("plain, a simulator with a window runs")
-        << true << QStringList() << 0 << u"skypesim is already running; showing its window."_s;
+        << true << true << QList<SecondStart>{shown};
+    QTest::newRow("plain, a simulator with its window in sight runs")
+        << true << false << QList<SecondStart>{shown};
     QTest::newRow("headless, a simulator with a window runs")
-        << true << QStringList{u"--headless"_s} << 4 << taken;
+        << true << true << QList<SecondStart>{headlessRefused};
     QTest::newRow("another setting, a simulator with a window runs")
-        << true << QStringList{u"--no-auto-allow"_s} << 4 << taken;
-    QTest::newRow("plain, a headless simulator runs") << false << QStringList() << 4 << taken;
+        << true << true << QList<SecondStart>{settingRefused};
+    QTest::newRow("several at once, a simulator with a window runs")
+        << true << true << QList<SecondStart>{shown, headlessRefused, shown, settingRefused};
+    QTest::newRow("plain, a headless simulator runs")
+        << false << false << QList<SecondStart>{plainRefused};
+    QTest::newRow("headless, a headless simulator runs")
+        << false << false << QList<SecondStart>{headlessRefused};
+    QTest::newRow("several at once, a headless simulator runs")
+        << false << false << QList<SecondStart>{plainRefused, headlessRefused, settingRefused};
 }
 
 void TestSecondSimulator::secondStart()
 {
     QFETCH(bool, firstWindowed);
-    QFETCH(QStringList, secondArguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, said);
+    QFETCH(bool, minimized);
+    QFETCH(QList<SecondStart>, secondStarts);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -105,23 +129,33 @@
     QString window;
     if (firstWindowed) {
         QTRY_VERIFY_WITH_TIMEOUT(!(window = visibleWindowOf(first.processId())).isEmpty(), 10000);
+    }
+    if (minimized) {
         // Out of the way, as a user may leave it.
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, window}), 0);
         QVERIFY(visibleWindowOf(first.processId()).isEmpty());
     }
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.start(SimProcess::programPath(), secondArguments);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), exitCode);
-    QCOMPARE(programLines(second.readAllStandardError()), QStringList{said});
+    // All are started before the first of them is waited for, so that they run at once.
+    std::vector<QProcess> seconds(size_t(secondStarts.size()));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        seconds[i].setProcessEnvironment(environment);
+        seconds[i].setStandardOutputFile(QProcess::nullDevice());
+        seconds[i].start(SimProcess::programPath(), secondStarts.at(qsizetype(i)).arguments);
+    }
+    bool showing = false; // whether any of them is to bring the window up
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const SecondStart &expected = secondStarts.at(qsizetype(i));
+        QVERIFY(seconds[i].waitForFinished(10000));
+        QCOMPARE(seconds[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(seconds[i].exitCode(), expected.exitCode);
+        QCOMPARE(programLines(seconds[i].readAllStandardError()), QStringList{expected.said});
+        showing = showing || expected.exitCode == 0;
+    }
 
     QCOMPARE(bus->servicePid(DBusNames::ApiService).value(), quint32(first.processId()));
     QCOMPARE(bus->servicePid(DBusNames::SimControlService).value(), quint32(first.processId()));
-    if (firstWindowed && exitCode == 0)
+    if (firstWindowed && showing)
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowOf(first.processId()), window, 5000);
 }
 
